The knob tests repeat their scaffolding. Two cases carry identical code to collect OnChange values and a third has a variant that keeps only the latest value, so extra reports during the logarithmic drag go unnoticed. The ring case buries its one assertion under a hand-written pixel scan, and the pointer case spells out the same box and the same expression several times. Please remove this repetition so that each case reads as its expectations. Keep the present checks as strict as they are, and also verify that the logarithmic drag reports exactly once and that raising Max on a fresh knob reports nothing.

The tests for KVDWKnob check the right things, but several of them spend more lines on collecting data than on stating what they expect. The drag case and the SetValue case each declare a vector called changes and install the same OnChange lambda that pushes v into it. The logarithmic case does nearly the same with a double called reported. The ring case holds a complete bounding-box scan between its setup and its only assertion.

The variant in the logarithmic case is more than a matter of style. Because reported is overwritten on each call, it only ever holds the last value. If SetValue(20) raised a stray report, or if one drag step raised two, the final value would still be close to 632.456 and the case would pass. The other two cases keep the whole history and can count reports, so this one is weaker only because its recording code was written separately.

I therefore want one way of recording. A small subclass of KVDWKnob, RecordingKnob, can install the OnChange handler in its constructor and keep the values in a public vector. A test then declares the knob and reads k.changes, with no separate vector and no lambda. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The alternative is a free function that takes the knob and a vector and connects the two. It would remove the repeated lambda, but each test would still have to declare the vector and call the function, which swaps two lines of scaffolding for two others. It would also leave the lifetime of the vector to each caller. With the subclass, the handler and the vector belong to the same object. A gtest fixture is another candidate, but the pointer case needs no widget and the ring case builds a new knob for each size, so a fixture member would not suit them.

Recording from construction has one consequence that I need to check. In the SetValue case the handler is currently installed after SetMax(10), so anything reported during that call is missed. With RecordingKnob it would be recorded and would upset the later comparison with {4, 25}. The knob's header says that SetValue raises OnChange only when the pointer moved, and that a new bound reads the values first and sets them again afterwards. A fresh knob stands at position 0 with Min 0, so its value is 0, and 0 is still position 0 when Max becomes 10. No report is due.

I prefer to state that as an expectation instead of relying on it silently. Right after SetMax(10) the case can check that k.changes is empty. If that ever fails, the message points at the bound setter and not at a confusing extra element in the comparison further down. It also pairs well with the end of the same case, where SetMax(20) does move the pointer and must report 10.

The logarithmic case has more setup: Max 20000, then Min 20, then the scale, then SetValue(20). Raising Min puts the old value 0 below the range, and by the header such a value maps to position 0, where the pointer already is. Changing the scale keeps the position. SetValue(20) sets the value at Min, which is again position 0. So the list should still be empty when the drag starts, and the single Move from y 100 to y 50 should add exactly one entry.

The expected number itself does not change. The drag brings the pointer to 0.5, and on the logarithmic scale from 20 to 20000 that is sqrt(20 * 20000), about 632.456. Today reported would hold that value whether it arrived as the first call or the fourth. Afterwards changes must be a list of one element, and its last value is compared with 632.456 and with GetValue() as before. I use ASSERT_EQ for the size because calling back() on an empty vector is undefined, whereas the old double simply stayed at 0 and failed the comparison.

The scan in the ring case is the longest piece of logic. It keeps four integers, starts them at deliberately impossible values, updates them with std::min and std::max, and finally assembles a QRect. QRect can already do this: uniting a null rectangle with another yields the other, and uniting two ordinary ones yields their bounding box. Starting from a default QRect and uniting it with a one-pixel rectangle for each pixel that differs from the background gives the same box without the sentinel values.

Suppose the scan meets differing pixels at (12, 3) and then (9, 20). The present code ends with left 9, right 12, top 3 and bottom 20, which it turns into a rectangle at (9, 3) that is 4 wide and 18 high. The united form starts null, becomes the single pixel at (12, 3), and then grows to the same rectangle at (9, 3), 4 by 18. The comparison with FaceSquare therefore receives the same value.

The two forms differ only when nothing is painted. For a 40 x 40 knob the present code would build a rectangle from (40, 40) to (-1, -1), while the new one stays null. Neither equals a square with a positive side, so the case fails either way, and a null rectangle is the clearer answer. I put the scan into PaintedBounds, which grabs the widget and reads the background from its palette exactly as the loop body does now. The loop over sizes then holds a single comparison, and the remark about odd leftovers stays next to it.

In the pointer case, the call to PointAt with Angle and the box 0, 0, 100, 100 appears three times, and 50 * std::sqrt(0.5) also appears three times. Only this case uses them, so a local lambda rim and a local constant reach are enough, and a file-level helper would be out of proportion. The tolerance stays at 1e-9, and end.y() is still compared with start.y(), because comparing it with 50 + reach instead would slightly widen how far the two points may differ from each other.

The four comparisons of the pointer's corners can become one comparison against a std::array of four points, which matches the return type of PointerPolygon. The order remains part of the check: (16, 5), (14, 5), (14, 10), (16, 10). This is how the SetValue case already compares its list of changes. It needs the array header, while the algorithm header loses its last use once std::min and std::max are gone, so one include replaces the other.

What remains to confirm is that the recorded counts hold. The drag case already expects five reports, and nothing in its setup moves the pointer, since resize only changes the widget's size. Its expectations therefore carry over with k.changes in place of the local vector. After this, the next case about reporting can start from RecordingKnob, and the next case about painting can ask PaintedBounds, without copying either mechanism again.

@@ -11,10 +11,41 @@
 
 #include <QImage>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// A knob that keeps the value of every OnChange report since its construction, oldest first.
+class RecordingKnob : public KVDWKnob {
+public:
+    RecordingKnob()
+    {
+        OnChange = [this](QObject*, double v) { changes.push_back(v); };
+    }
+
+    std::vector<double> changes;
+};
+
+// Paints the knob and returns the bounding box of every pixel that differs from the button colour
+// behind the rings. The box is null when there is no such pixel.
+QRect PaintedBounds(KVDWKnob& k)
+{
+    const QImage img = k.grab().toImage();
+    const QColor background = k.palette().color(QPalette::Active, QPalette::Button);
+    // Uniting a null rectangle with a pixel gives that pixel, so the first one found starts the
+    // box and each later one can only grow it.
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+}  // namespace
 
 TEST(KVDWKnob, FaceIsTheCentredSquare)
 {
@@ -39,31 +70,28 @@
 {
     // In a 100 x 100 box the radius is 50. Position 0 lands at 45 degrees below the left of
     // centre, (50 - 35.36, 50 + 35.36), 0.5 lands straight up and 1 is the mirror of 0.
-    const QPointF start = KVDWKnob::PointAt(KVDWKnob::Angle(0.0), 0, 0, 100, 100);
-    const QPointF middle = KVDWKnob::PointAt(KVDWKnob::Angle(0.5), 0, 0, 100, 100);
-    const QPointF end = KVDWKnob::PointAt(KVDWKnob::Angle(1.0), 0, 0, 100, 100);
-    EXPECT_NEAR(start.x(), 50 - 50 * std::sqrt(0.5), 1e-9);
-    EXPECT_NEAR(start.y(), 50 + 50 * std::sqrt(0.5), 1e-9);
+    const auto rim = [](double q) { return KVDWKnob::PointAt(KVDWKnob::Angle(q), 0, 0, 100, 100); };
+    const double reach = 50 * std::sqrt(0.5);
+    const QPointF start = rim(0.0);
+    const QPointF middle = rim(0.5);
+    const QPointF end = rim(1.0);
+    EXPECT_NEAR(start.x(), 50 - reach, 1e-9);
+    EXPECT_NEAR(start.y(), 50 + reach, 1e-9);
     EXPECT_NEAR(middle.x(), 50, 1e-9);
     EXPECT_NEAR(middle.y(), 0, 1e-9);
-    EXPECT_NEAR(end.x(), 50 + 50 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(end.x(), 50 + reach, 1e-9);
     EXPECT_NEAR(end.y(), start.y(), 1e-9);
 
     // Pointing up in a 30-pixel face: a short bar from the rim inwards.
     const auto p = KVDWKnob::PointerPolygon(QRect(0, 0, 30, 30), 0.5);
     // Pointing up, the bar is 2 pixels wide (x 14 to 16) and runs from y 5 to y 10.
-    EXPECT_EQ(p[0], QPoint(16, 5));
-    EXPECT_EQ(p[1], QPoint(14, 5));
-    EXPECT_EQ(p[2], QPoint(14, 10));
-    EXPECT_EQ(p[3], QPoint(16, 10));
+    EXPECT_EQ(p, (std::array<QPoint, 4>{QPoint(16, 5), QPoint(14, 5), QPoint(14, 10), QPoint(16, 10)}));
 }
 
 TEST(KVDWKnob, VerticalDragTurnsItAndReportsEveryStep)
 {
-    KVDWKnob k;
+    RecordingKnob k;
     k.resize(40, 40);
-    std::vector<double> changes;
-    k.OnChange = [&](QObject*, double v) { changes.push_back(v); };
     // A 50-pixel upward drag from the press gives 0.5, so a full sweep takes 100 pixels.
     // Horizontal motion is ignored.
     Press(&k, QPoint(20, 200));
@@ -79,8 +107,8 @@
     EXPECT_EQ(k.Position(), 1.0);
     Move(&k, QPoint(50, -20));
     // Five reports in all, the last one at the clamped end.
-    EXPECT_EQ(changes.size(), 5u);
-    EXPECT_EQ(changes.back(), 1.0);
+    EXPECT_EQ(k.changes.size(), 5u);
+    EXPECT_EQ(k.changes.back(), 1.0);
     Release(&k, QPoint(50, -20));
     // Once released, a move with no button held no longer turns the knob.
     Move(&k, QPoint(50, 300), Qt::NoButton);
@@ -89,40 +117,40 @@
 
 TEST(KVDWKnob, LogarithmicMiddleIsTheGeometricMean)
 {
-    KVDWKnob k;
+    RecordingKnob k;
     k.SetMax(20000);
     k.SetMin(20);
     k.SetScale(ksLogarithmic);
-    double reported = 0;
-    k.OnChange = [&](QObject*, double v) { reported = v; };
     k.SetValue(20);
     // Starting from Min, a 50-pixel drag reaches the middle position. On the log scale that is
     // sqrt(20 * 20000) = 632.456.
     Press(&k, QPoint(10, 100));
     Move(&k, QPoint(10, 50));
-    EXPECT_NEAR(reported, 632.456, 1e-3);
+    // The pointer stays at Min throughout the setup, so the only report is that of the drag step.
+    ASSERT_EQ(k.changes.size(), 1u);
+    EXPECT_NEAR(k.changes.back(), 632.456, 1e-3);
     // The value passed to OnChange is exactly what GetValue returns, with no separate rounding.
-    EXPECT_EQ(reported, k.GetValue());
+    EXPECT_EQ(k.changes.back(), k.GetValue());
     Release(&k, QPoint(10, 50));
 }
 
 TEST(KVDWKnob, SetValueRaisesOnChangeOnlyWhenThePointerMoves)
 {
-    KVDWKnob k;
+    RecordingKnob k;
+    // The pointer of a fresh knob stands at Min, where a new Max leaves it: nothing to report.
     k.SetMax(10);
-    std::vector<double> changes;
-    k.OnChange = [&](QObject*, double v) { changes.push_back(v); };
+    EXPECT_TRUE(k.changes.empty());
     // The repeated 4 is not reported. 25 is reported as given even though the value clamps to Max
     // = 10. 30 is not reported because the pointer is already at the end.
     k.SetValue(4);
     k.SetValue(4);
     k.SetValue(25);  // beyond the end: reported as given
     k.SetValue(30);  // pointer already at the end
-    EXPECT_EQ(changes, (std::vector<double>{4, 25}));
+    EXPECT_EQ(k.changes, (std::vector<double>{4, 25}));
     EXPECT_EQ(k.GetValue(), 10);
     // A new bound resets the value through the same setter.
     k.SetMax(20);
-    EXPECT_EQ(changes.back(), 10);
+    EXPECT_EQ(k.changes.back(), 10);
     EXPECT_EQ(k.Position(), 0.5);
 }
 
@@ -158,21 +186,7 @@
         KVDWKnob k;
         k.resize(size);
         k.SetValue(0.5);
-        const QImage img = k.grab().toImage();
-        const QColor face = k.palette().color(QPalette::Active, QPalette::Button);
-        // The bounding box of every non-face pixel starts out empty (left past the right edge,
-        // right at -1) and grows with each pixel found.
-        int left = size.width(), right = -1, top = size.height(), bottom = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) != face) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        const QRect square = KVDWKnob::FaceSquare(size.width(), size.height());
         // A 41 x 41 or 31 x 40 size checks that odd leftovers split the same way as in FaceSquare.
-        EXPECT_EQ(QRect(QPoint(left, top), QPoint(right, bottom)), square);
+        EXPECT_EQ(PaintedBounds(k), KVDWKnob::FaceSquare(size.width(), size.height()));
     }
 }
